Reading the command line decides twice which options exist: once to tell a known first argument from an unknown one, and again to choose the answer. An option added to the first check but not the second would silently print the version. Recognise each option in one place, and make the wrong-argument message independent of positions in the argument list. Messages, exit statuses and precedence must stay as they are.

`readCommandLine` compares `first` with `--check`, `--help` and `--version` to compute `known`, then compares it with `--check` and `--help` again to pick the result. The version answer has no comparison of its own: it is whatever remains at the end. That is correct only as long as the two sets of comparisons agree. If someone adds a name to `known` and forgets the matching branch, the new option prints the version with status 0, and nothing signals the mistake.

The same `known` value is also passed to `wrongArgument` as `firstKnown`, where it selects both the wording and the index to read. The helper therefore has to recover from a boolean what its caller has just worked out, and it needs a comment warning that a true flag requires at least two arguments. Both problems come from deciding whether the option is known separately from acting on it.

I will use a single chain of comparisons in which each known option sets its result and the final `else` reports the unknown argument. `--version` then gets an explicit comparison, and an unrecognised name can only reach the error. The check for extra arguments follows the chain, so it runs only when the first argument is known. A table of options would also hold the names once, but with three options and different kinds of result it would add more structure than it saves. `wrongArgument` will take the reason and the offending argument, and return the complete `CommandLine` with status 2, so the two error cases do not each repeat that status. The length precondition disappears, because `arguments[1]` is read right after the size check.

The order of blame is the part most easily broken here. For `--bogus --help`, the present code has `known` false and names `--bogus` as an unknown argument; the new chain reaches its `else` and returns the same text before looking at the count. For `--check x`, `known` is true and the size is 2, so the present message is `xydist: one argument at most, not also "x"; ` followed by the usage text and a newline. In the new code the `--check` branch prepares `checkDevices`, then the size check discards it and returns that same message with status 2. With `--help x` the help answer is likewise built and thrown away, a negligible cost for one call at startup. An empty argument list still returns `runStation` before any of this.

The argument must still pass through `platform::shownText`, so that control bytes appear escaped, and the quotes and the semicolon must stay where they are. `main` passes in the arguments after the program name, and the signature it relies on does not change. Tests should pin down the exact error text and status 2 for both examples above, and also for `--check --check`, where the repeated option counts as the extra argument. Each of the three options given alone should keep its command, and `--help` and `--version` should keep status 0.

@@ -17,13 +17,11 @@
 
 constexpr const char* usage = "usage: xydist [--check | --help | --version]";
 
-// One line naming the argument that is wrong, then the usage.
-std::string wrongArgument(const std::vector<std::string>& arguments, bool firstKnown) {
-  // With firstKnown true the second argument is the one named, so the caller must have at least
-  // two then.
-  const std::string named = "\"" + platform::shownText(arguments[firstKnown ? 1 : 0]) + "\"";
-  const std::string why = firstKnown ? "one argument at most, not also " + named : "unknown argument " + named;
-  return "xydist: " + why + "; " + usage + "\n";
+// The answer to a wrong argument: one line with the reason and the argument it names, then the
+// usage.
+CommandLine wrongArgument(const std::string& why, const std::string& argument) {
+  const std::string named = "\"" + platform::shownText(argument) + "\"";
+  return {CommandLine::Command::answer, {2, {}, "xydist: " + why + " " + named + "; " + usage + "\n"}};
 }
 
 constexpr const char* help =
@@ -55,13 +53,20 @@
   using Command = CommandLine::Command;
   if (arguments.empty()) return {Command::runStation, {}};
   const std::string& first = arguments[0];
-  const bool known = first == "--check" || first == "--help" || first == "--version";
+  CommandLine command;
+  if (first == "--check") {
+    command = {Command::checkDevices, {}};
+  } else if (first == "--help") {
+    command = {Command::answer, {0, help, {}}};
+  } else if (first == "--version") {
+    command = {Command::answer, {0, "xydist " XYDIST_VERSION "\n", {}}};
+  } else {
+    return wrongArgument("unknown argument", first);
+  }
   // An unknown first argument is blamed before the count is: "--bogus --help" names "--bogus",
   // while "--check x" names "x".
-  if (!known || arguments.size() > 1) return {Command::answer, {2, {}, wrongArgument(arguments, known)}};
-  if (first == "--check") return {Command::checkDevices, {}};
-  if (first == "--help") return {Command::answer, {0, help, {}}};
-  return {Command::answer, {0, "xydist " XYDIST_VERSION "\n", {}}};
+  if (arguments.size() > 1) return wrongArgument("one argument at most, not also", arguments[1]);
+  return command;
 }
 
 int deliver(const CommandLineAnswer& answer, std::FILE* out, std::FILE* err) {
